The modal tests of the model dialog accept it only after picking B2, so nothing there shows that the first model left selected, or the last one, is stored under its own id. They also stop at the settings file. Nothing accepts one dialog and checks that the next offers that model, even when the models are listed in another order, and takes the same place and size. Nor does anything check that Cancel leaves an earlier stored choice and geometry alone. Please cover these cases, since users rely on their choice being remembered.

The finish test is where the dialog is run modally and its effect on the settings file is checked. Its data rows vary the way the dialog is left and the save-state switch, but not the model. The body always calls setCurrentIndex(1), and the check of template/devID compares with the literal "B2". So whatever the rows say, exactly one id is ever expected in the file there.

That leaves a real gap. Suppose the dialog takes the id only when the user changes the combo box, and misses the model that is selected from the start. With the present lines the index always moves from 0 to 1 before the button is clicked, so the file holds B2 and the test passes. Yet leaving the first model selected and pressing the create button is probably the most ordinary way to use this dialog.

The second gap is in what the stored values are for. The file is read at the end of finish and the test stops there. The id and the geometry are only useful if the next dialog picks them up. Other tests probably check reading from values written by hand, but a writer and a reader that are each tested against a hand-made file can still drift apart. A test that lets one dialog write and the next one read closes that loop.

The third gap concerns leaving without accepting. The rejected rows expect an empty list of keys, and finish removes the file just before the dialog is made. This shows that Cancel adds nothing to an empty file. It does not show that Cancel leaves an existing choice alone, because there is no existing choice in that situation.

For the first gap I extend finish instead of writing another test, since its body already does everything needed. Two more columns, choice and devID, carry the index to select and the id to expect. The existing rows keep choice 1, and two new rows use 0 with A1 and 2 with C3. I write the ids out in the rows and do not derive them from m_devices, so that the expected value stays independent of the objects given to the dialog.

Choice 0 needs no special branch. The comment in the present code says that the default choice would be A1, and calling setCurrentIndex(0) on a combo box that is already at 0 changes nothing and emits no signal. The row therefore stands for a user who never touches the list. In numbers, the present lines give index 1 and "B2" for every accepted row. The new lines give index 0 and "A1" for the untouched list, and index 2 and "C3" for the last model.

The rejected rows need some value in the devID column too. I do not want a filler that is never compared, so the comparison of template/devID moves out of the branch for accepted results and runs for all rows. A missing key reads as an invalid QVariant, whose toString() is an empty string, and that is what the rejected rows expect. The keys comparison stays as it is, so a key that is present but empty is still caught there. The check that main/template is true remains limited to accepted rows.

For the round trip I add reopen. It turns save state on, makes a dialog in an inner scope, moves it to a rectangle that differs from the default, selects a model and clicks the create button from a queued timer. The geometry is captured inside exec(), as finish does, because the window system may adjust the rectangle when the window is shown. Then a second dialog is made, and its index, its description heading and its geometry are compared.

Between the two dialogs I set both switches on explicitly. Accepting stores main/template, and finish already checks that in the file, but whether the shared Settings object also changes at that moment is something I would still have to check in the dialog. Setting the switch states the precondition plainly, so reopen depends only on what the two dialogs exchange. SettingsStore writes its three switches with each setter, so the template keys should be unaffected by that call.

A round trip over the same list in the same order has a weakness: a dialog that remembered the position instead of the id would pass it. So one row hands the next dialog the list reversed. There the first model, A1, is accepted, and the next list is C3, B2, A1. Looking up the id gives index 2, whereas a remembered position 0 or a fallback to the first entry would show C3. The two rows with the list unchanged use choices 1 and 2, because choice 0 could not be told apart from the fallback.

The expected index comes from indexOf on the list that the second dialog receives, converted to int because newer Qt versions return a wider type from that call. The heading is compared with the name of the accepted model, so the combo box and the description page must agree. For the reversed row that means index 2 together with the heading of A1.

For Cancel I add cancelKeepsStored. It stores B2 and a rectangle of 500 by 350 at (10, 20) before the dialog is made, checks that B2 is selected, then switches to C3 and moves the window to 520 by 360 at (30, 40). After Cancel the file must still hold B2 and the first rectangle. The change of model and place matters, because otherwise a dialog that wrongly saved on Cancel would write the same values back and go unnoticed. I use only the Cancel button here, since finish already goes through the other ways of leaving.

I considered putting the stored values into finish as one more column, but its keys comparison and the removal of the file are built around an empty start. Mixing both situations would make each row harder to read. Separate tests keep finish about what is written and the new ones about what is remembered. The temporary QSettings object sits in its own scope, so it is destroyed and the file written before the dialog is constructed.

The opening comment says that modal tests read the settings file afresh to see what was stored. Since reopen looks at the next dialog instead, that sentence has to mention this second way. No program code changes, and I expect the new checks to hold with the dialog as it is, because they combine behaviour that finish, preselection and restoreState already rely on. What they pin down is the promise to the user: the accepted model is stored by its id, it comes back with the window's place and size, and a cancelled dialog does not disturb it.

@@ -4,8 +4,8 @@
  * are built once and shared, and the current folder is a temporary one. Each test makes its own
  * dialog, reaches the widgets by object name, and sets the switches or the file before
  * construction, because the dialog's constructor already depends on them. Tests that run the
- * dialog modally queue their clicks first, then read the settings file afresh to see what was
- * stored.
+ * dialog modally queue their clicks first, then read the settings file afresh, or open the next
+ * dialog, to see what was stored.
  */
 #include <QtTest>
 #include <QComboBox>
@@ -40,6 +40,9 @@
     void restoreState();
     void finish_data();
     void finish();
+    void reopen_data();
+    void reopen();
+    void cancelKeepsStored();
 
 private:
     // The lookups go by object name, so renaming a widget in the form makes them return null.
@@ -307,19 +310,25 @@
     QTest::addColumn<bool>("saveState");
     QTest::addColumn<int>("result");
     QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("devID");
 
     const int accepted = QDialog::Accepted;
     const int rejected = QDialog::Rejected;
     // Accepting stores the mode and the id; the geometry joins them only with save state on.
-    QTest::newRow("create") << "create" << false << accepted << QStringList{"main/template", "template/devID"};
+    const QStringList modeAndId{"main/template", "template/devID"};
+    QTest::newRow("create") << "create" << false << accepted << modeAndId << 1 << "B2";
+    QTest::newRow("create, first model left selected") << "create" << false << accepted << modeAndId << 0 << "A1";
+    QTest::newRow("create, last model") << "create" << false << accepted << modeAndId << 2 << "C3";
     QTest::newRow("create, save state") << "create" << true << accepted
-                                        << QStringList{"main/template", "template/devID", "template/geometry"};
+                                        << QStringList{"main/template", "template/devID", "template/geometry"}
+                                        << 1 << "B2";
     // Save state is on in the rows that leave the dialog unaccepted, so their empty lists show
     // that not even the geometry is written then.
-    QTest::newRow("cancel") << "cancel" << true << rejected << QStringList();
-    QTest::newRow("escape") << "escape" << true << rejected << QStringList();
-    QTest::newRow("window closed") << "close" << true << rejected << QStringList();
-    QTest::newRow("return is dropped") << "return" << true << rejected << QStringList();
+    QTest::newRow("cancel") << "cancel" << true << rejected << QStringList() << 1 << QString();
+    QTest::newRow("escape") << "escape" << true << rejected << QStringList() << 1 << QString();
+    QTest::newRow("window closed") << "close" << true << rejected << QStringList() << 1 << QString();
+    QTest::newRow("return is dropped") << "return" << true << rejected << QStringList() << 1 << QString();
 }
 
 void tst_ChoceTemplate::finish()
@@ -328,6 +337,8 @@
     QFETCH(bool, saveState);
     QFETCH(int, result);
     QFETCH(QStringList, keys);
+    QFETCH(int, choice);
+    QFETCH(QString, devID);
 
     setSwitches(false, saveState);
     // Removed again after the switches are set, so that the keys found at the end come from the
@@ -336,8 +347,9 @@
 
     ChoceTemplate dialog(nullptr);
     dialog.setDevices(m_devices);
-    // Index 1 is B2, the id expected in the file below; the default choice would be A1.
-    combo(dialog)->setCurrentIndex(1);
+    // The default choice is A1 at index 0, so setting 0 changes nothing and stands for a list the
+    // user never touched.
+    combo(dialog)->setCurrentIndex(choice);
     // Taken while the dialog is open, to be compared with the stored rectangle after it closes.
     QRect geometry;
     // Runs inside exec(), so the locals captured by reference are still alive.
@@ -368,12 +380,82 @@
     // The filter matches "main/template" as well as the keys of the template group; a rejected
     // dialog must leave none.
     QCOMPARE(file.allKeys().filter(QStringLiteral("template")), keys);
-    if (result == QDialog::Accepted) {
-        QCOMPARE(file.value(QStringLiteral("template/devID")).toString(), QStringLiteral("B2"));
+    // A missing key reads as an empty string, which is what the rejected rows expect.
+    QCOMPARE(file.value(QStringLiteral("template/devID")).toString(), devID);
+    if (result == QDialog::Accepted)
         QCOMPARE(file.value(QStringLiteral("main/template")).toBool(), true);
-    }
     if (keys.contains(QStringLiteral("template/geometry")))
         QCOMPARE(file.value(QStringLiteral("template/geometry")).toRect(), geometry);
+}
+
+void tst_ChoceTemplate::reopen_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("reversed");
+
+    // Index 0 of an unchanged list could not be told from the fallback to the first model.
+    QTest::newRow("second model") << 1 << false;
+    QTest::newRow("last model") << 2 << false;
+    // The model is remembered by its id, so it is found at its new place.
+    QTest::newRow("first model, list reversed") << 0 << true;
+}
+
+// One dialog writes the choice and the geometry, the next one reads them.
+void tst_ChoceTemplate::reopen()
+{
+    QFETCH(int, choice);
+    QFETCH(bool, reversed);
+
+    setSwitches(false, true);
+    QRect geometry;
+    {
+        ChoceTemplate dialog(nullptr);
+        dialog.setDevices(m_devices);
+        combo(dialog)->setCurrentIndex(choice);
+        // Differs from the default rectangle, which the next dialog would take without a stored one.
+        dialog.setGeometry(30, 40, 520, 360);
+        QTimer::singleShot(0, &dialog, [&dialog, &geometry] {
+            geometry = dialog.geometry();
+            button(dialog, "createTemplateButton")->click();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    }
+
+    // The stored model is offered in template mode.
+    setSwitches(true, true);
+    QList<Device *> devices = m_devices;
+    if (reversed)
+        devices = {m_devices.at(2), m_devices.at(1), m_devices.at(0)};
+    ChoceTemplate next(nullptr);
+    next.setDevices(devices);
+    QCOMPARE(combo(next)->currentIndex(), int(devices.indexOf(m_devices.at(choice))));
+    QVERIFY(next.descriptionHtml().startsWith(QStringLiteral("<html><h2>%1</h2>").arg(m_devices.at(choice)->name())));
+    QCOMPARE(next.geometry(), geometry);
+}
+
+void tst_ChoceTemplate::cancelKeepsStored()
+{
+    setSwitches(true, true);
+    const QRect stored(10, 20, 500, 350);
+    {
+        // Written to the file at the end of this block, before the dialog is made.
+        QSettings file(Settings::fileName(), QSettings::IniFormat);
+        file.setValue(QStringLiteral("template/devID"), QStringLiteral("B2"));
+        file.setValue(QStringLiteral("template/geometry"), stored);
+    }
+
+    ChoceTemplate dialog(nullptr);
+    dialog.setDevices(m_devices);
+    QCOMPARE(combo(dialog)->currentIndex(), 1);
+    // Both are changed, so that a dialog which saved them on Cancel would be noticed.
+    combo(dialog)->setCurrentIndex(2);
+    dialog.setGeometry(30, 40, 520, 360);
+    QTimer::singleShot(0, &dialog, [&dialog] { button(dialog, "cancelButton")->click(); });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+
+    QSettings file(Settings::fileName(), QSettings::IniFormat);
+    QCOMPARE(file.value(QStringLiteral("template/devID")).toString(), QStringLiteral("B2"));
+    QCOMPARE(file.value(QStringLiteral("template/geometry")).toRect(), stored);
 }
 
 // Widgets need a full QApplication, which this macro creates.
